The end-to-end settings tests never open the options screen in a run that starts from a saved brightness. A reader that saved the level correctly but opened the slider somewhere else would therefore pass. Please cover this both with the mouse, by dragging the knob from where the saved level puts it, and with the keys alone when the mouse is off. The mouse-off test should also fail cleanly when the settings file is missing or has the wrong size, and it should no longer change the environment of the test process itself.

The options screen has two ways to set the brightness, its keys and its knob, and both should start from whatever the previous run saved. The mouse-off test presses "[" twice on the options screen, ends the run and checks that the file holds 176. It stops there, so nothing in it shows that the next run's options screen takes up 176. The knob drag in BrightnessFromKeysAndKnobSurvivesARestart begins at the place that belongs to 186, a level reached by keys within that same run, so it says nothing about where the knob stands after a restart either.

The knob is the more interesting half, because its position is derived state. The settings file holds a grey level, and the screen has to turn that level into an x coordinate when it opens. The options header declares knobPositionForGrey for this direction and greyForKnobPosition for the other, so a test can work out where to press without copying the scale. If the screen opened with the knob in its default place, a press at the saved place would probably miss it, and the drag would have no effect.

So I add a test with two runs. The first opens the options screen at the initial 180 and drags the knob to x 500, and the saved level must equal greyForKnobPosition(500). The second opens the screen again, presses where that saved level puts the knob, and drags to x 400. The file must then hold greyForKnobPosition(400). Both targets lie inside the slider's travel, which the header gives as 268 to 525. The test first asserts that the two levels differ, because otherwise a second drag that did nothing would go unnoticed.

This drag is the same sequence that the existing test writes inline: move to the knob, press, move, release, with a wait of 100 after each step. Writing it out twice more would bury the two values that matter, so it becomes dragKnob, which takes the starting level and the target x. It keeps the offset of 2 from the knob position and the y of 300. The header puts the knob's top at 268 and its height at 40, so 300 falls inside it. For the existing test, dragKnob(186, 500) gives the same script lines as before. The helper leaves off the final newline, because runReader in the fixture puts one after the script, and I would rather not send the reader an empty line that its script parser may not accept.

For the keys I run the same mouse-off script a second time in the same work folder. The first run goes from 180 to 176, as it does today. The second has to go from 176 to 172. If the options screen ignored the saved level and started at 180 again, the second run would end at 176, so the two outcomes cannot be confused. Today's single run gives 176 in either case.

Two mouse-off runs make the present use of setenv and unsetenv more awkward. The test changes the environment of the whole test process, and it has to store the status in a variable so that unsetenv comes before the assertion. reader_run::runReader already accepts environment pairs that apply to the one run, set after its fixed variables. I let the fixture's runReader pass such pairs through, with an empty default so that calls with only a script still compile and behave as they do now. The reader still gets KT11_MOUSE as 0, and the cstdlib include is no longer needed.

The mouse-off test also reads settingsFile()[1] without looking at the size. If the file were missing, readText would probably return an empty string, and index 1 of an empty std::string is undefined behaviour rather than a clear failure. With several more places reading that byte, I want one helper for it. savedGrey expects the 772 bytes that the first test already requires, and returns -1 when the size is different. For an empty file the test then reports the wrong size and compares -1 with 176, where the present line reads out of bounds.

I considered having savedGrey use ASSERT_EQ, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns int. An EXPECT_EQ together with a return value no grey level can have gives the same protection. I leave the first test reading the bytes directly, since it already asserts the size before it looks at them.

The new checks rest only on levels computed by the program's own scale functions and on the step of 2 that the present expectation of 176 already implies. The extra cost is three more headless runs on the virtual clock, which should be small.

@@ -4,11 +4,12 @@
 // next run.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/options.h"
 #include "support/reader_run.h"
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script lines that take the options screen's knob where GREY puts it,
+// drag it to X and let it go; no newline after the last.
+std::string dragKnob(int grey, int x) {
+    std::ostringstream lines;
+    lines << "move " << kt::knobPositionForGrey(uint8_t(grey)) + 2 << " 300\nwait 100\npress left\nwait 100\n"
+          << "move " << x << " 300\nwait 100\nrelease left\nwait 100";
+    return lines.str();
+}
 
 class SettingsEndToEnd : public ::testing::Test {
 protected:
@@ -31,15 +41,22 @@
 
     // Runs the reader on a script that ends with the exit confirmed, so the
     // normal shutdown writes the settings file; the exit status.
-    int runReader(const std::string& script) {
+    int runReader(const std::string& script, const std::vector<std::pair<std::string, std::string>>& env = {}) {
         const fs::path scriptFile = work / "input.script";
         // The intro passes on its own on the virtual clock; the box still
         // polls the mouse once after the key that confirms.
         std::ofstream(scriptFile) << "wait 20000\n" << script << "\nwait 300\nkey Esc\nwait 500\nkey \"i\"\nwait 500\n";
-        return reader_run::runReader(work, scriptFile).status;
+        return reader_run::runReader(work, scriptFile, "", env).status;
     }
 
     std::string settingsFile() const { return reader_run::readText(work / "run" / "KT#11.CFG"); }
+
+    // The saved brightness; a failure and -1 when the file has not its size.
+    int savedGrey() const {
+        const std::string bytes = settingsFile();
+        EXPECT_EQ(bytes.size(), 772u);
+        return bytes.size() == 772u ? uint8_t(bytes[1]) : -1;
+    }
 
     fs::path work;
 };
@@ -47,13 +64,11 @@
 TEST_F(SettingsEndToEnd, BrightnessFromKeysAndKnobSurvivesARestart) {
     // Viewer: 180 -> 184; options: "]" -> 186, then the knob from where 186
     // puts it to x 500.
-    const int knob = kt::knobPositionForGrey(186);
     const int dragged = kt::greyForKnobPosition(500);
     ASSERT_NE(dragged, 186);
     std::ostringstream first;
     first << "key \"]\"\nwait 100\nkey \"]\"\nwait 100\nkey \"o\"\nwait 500\nkey \"]\"\nwait 100\n"
-          << "move " << knob + 2 << " 300\nwait 100\npress left\nwait 100\nmove 500 300\nwait 100\n"
-          << "release left\nwait 100\nkey \"q\"";
+          << dragKnob(186, 500) << "\nkey \"q\"";
     ASSERT_EQ(runReader(first.str()), 0) << reader_run::readText(work / "err.txt");
     std::string bytes = settingsFile();
     ASSERT_EQ(bytes.size(), 772u);
@@ -68,13 +83,29 @@
     EXPECT_FALSE(fs::exists(work / "c" / "KT#11")) << "a writable folder keeps the file beside the issue";
 }
 
+TEST_F(SettingsEndToEnd, KnobStandsAtTheSavedLevelAfterARestart) {
+    const int high = kt::greyForKnobPosition(500);
+    const int low = kt::greyForKnobPosition(400);
+    ASSERT_NE(low, high);
+    ASSERT_EQ(runReader("key \"o\"\nwait 500\n" + dragKnob(180, 500) + "\nkey \"q\""), 0)
+        << reader_run::readText(work / "err.txt");
+    ASSERT_EQ(savedGrey(), high);
+
+    // The next run's knob is taken where the saved level puts it.
+    ASSERT_EQ(runReader("key \"o\"\nwait 500\n" + dragKnob(high, 400) + "\nkey \"q\""), 0)
+        << reader_run::readText(work / "err.txt");
+    EXPECT_EQ(savedGrey(), low);
+}
+
 TEST_F(SettingsEndToEnd, OptionsKeysAloneWithoutAMouse) {
     const std::string script = "key \"o\"\nwait 500\nkey \"[\"\nwait 100\nkey \"[\"\nwait 100\nkey \"q\"";
-    ASSERT_EQ(setenv("KT11_MOUSE", "0", 1), 0);
-    const int status = runReader(script);
-    unsetenv("KT11_MOUSE");
-    ASSERT_EQ(status, 0) << reader_run::readText(work / "err.txt");
-    EXPECT_EQ(uint8_t(settingsFile()[1]), 176);
+    const std::vector<std::pair<std::string, std::string>> noMouse = {{"KT11_MOUSE", "0"}};
+    ASSERT_EQ(runReader(script, noMouse), 0) << reader_run::readText(work / "err.txt");
+    EXPECT_EQ(savedGrey(), 176);
+
+    // The same keys in the next run step down from the saved level.
+    ASSERT_EQ(runReader(script, noMouse), 0) << reader_run::readText(work / "err.txt");
+    EXPECT_EQ(savedGrey(), 172);
 }
 
 } // namespace
